The transforming nodes each repeat the same groundwork by hand. They walk the event list from the right index, work out the span's width and test it for emptiness. Shift and iter even carry separate, differently written versions of the rule that wraps a moved start and cuts the event at the span's end. One slip in a new or altered node would damage events that were in the list before it ran. Please put this groundwork in one place, so that each node mostly states its own musical rule. What the nodes play must stay the same.

Each transforming node here except `ChunkNode` derives from `EventChanger` and receives the raw `EventList` together with the index `first`. It must then loop from `first` to `out.count` itself. That loop header appears in `RevNode`, `ShiftNode`, `IterNode`, `RampNode`, `SwingNode`, `AccelNode`, `FieldNode` and `LaneNode`, and in two of them more than once. Nothing but care keeps a node from starting at index 0 and altering events that a sibling wrote earlier.

The span arithmetic is repeated in the same way. `ShiftNode`, `IterNode`, `RampNode`, `SwingNode`, `AccelNode` and `ChunkNode` all call `widthOf`, and most of them then compare the result with `tolerance`. `RampNode` and `AccelNode` both spell out `(e.start - span.begin) / width` to find an event's position in the span.

The most awkward duplicate is the wrap rule. `ShiftNode` adds `width * shift`, subtracts the width while the start is at or beyond `span.end - tolerance`, adds it back while the start is below `span.begin - tolerance`, and cuts the length. `IterNode` does the same job with its own offset, but uses a single `if` and omits the lower bound. A reader has to work out whether that difference is deliberate, and a change to the margin would have to be made twice.

I want three small pieces in the anonymous namespace. `SpanFrame` holds begin, end and width, and offers the emptiness test, the conversions between times and fractions, and the wrapping of a start. `NewEvents` is a range over the events that the child added. `EventRewriter` sits between `EventChanger` and the nodes, implements `change` once, and passes those two objects to a `rewrite` method.

With that signature, a node that only alters events no longer receives the list or the index, so the ordinary loop over its events cannot reach earlier ones. This is why I prefer an intermediate class to a mere set of helper functions: helpers would tidy the arithmetic, but each node would still have to pass `first` correctly. I also leave the base class `EventChanger` as it is, because `change` with the full list remains the right hook for a node that appends.

`PlyNode` is that node. It has to call `out.add`, so it stays directly on `EventChanger` and builds a `NewEvents` range itself. Today it saves `out.count` in `childEnd`, so that the copies it appends are not split again. The range fixes its end pointer when it is constructed, which gives the same protection without the extra variable. Pointers are safe there because `EventList` sizes its storage once and `add` writes into an existing slot, so nothing moves while copies are being appended.

For shift and iter I add one function, `moveAll`, which wraps each moved start through `SpanFrame::wrap` and cuts the length at the span's end. It uses both loops from `ShiftNode`. An iter offset is less than one width, so for a child event that starts inside the span the first loop normally runs at most once, as the present `if` does. The second loop has nothing to do apart from possible rounding at the very edge.

Take a shift of 0.5 over the span from 0 to 1, with an event at 0.75 lasting 0.25. The present lines compute 1.25, subtract 1 to get 0.25, and keep the length at 0.25, since 0.75 remains before the end. In the new form the offset is again 0.5, `wrap` returns 0.25, and the minimum of 0.75 and 0.25 is 0.25. If the event starts at 0.5, lasts 0.5 and is shifted by 0.25, it lands at 0.75 and is cut to 0.25 in both versions.

For iter with a count of 4 in cycle 5, the offset is 0.25. An event at 0.75 lasting 0.25 reaches 1.0, which is past `span.end - tolerance`, so it goes to 0 and keeps its length of 0.25, both before and after. In cycle 4 the offset is 0 and the node leaves its events alone. I keep that early exit in `IterNode` rather than moving it into `moveAll`, because `ShiftNode` has no such exit: with a shift of 0 it still trims an event that runs beyond the span's end.

Empty spans need the same attention. `wrap` subtracts the width in a loop, so it must not be called when the width is zero. `ShiftNode` and `IterNode` therefore both test `isEmpty` before they call `moveAll`. I do not put the test into `EventRewriter`, because the nodes disagree about it: `RampNode` still sets `fromLevel` and the absolute flag on an empty span, while `RevNode`, `FieldNode` and `LaneNode` do not look at the width at all.

The remaining nodes keep their formulas. `RampNode` clamps the fraction from 0 to 1 as it does now. `SwingNode` still derives its grid from the shortest positive length, with the width as the upper limit, and still needs at least two new events. `AccelNode` keeps its lower limit of `tolerance` on the length. `LaneNode` still makes two passes to invert, since the range has to be known before any degree can be mirrored, and it still skips pitches whose degree is `noDegree`.

`ChunkNode` does not change its child's events; it queries two children and keeps part of each. It therefore stays a plain `Node` and only takes its width, its emptiness test and its bounds from `SpanFrame`. I keep the order of the operations in `lo` and `hi`, so that the boundaries do not shift by a rounding error. With that, `widthOf` has no use left and can go.

The factories and the node constructors keep their parameters, so callers such as the function table that builds `makeIter` and `makeSwing` nodes have nothing to adapt. The cost at run time is one more virtual call per node and query, plus two small objects on the stack. Nothing allocates, which matters because rendering into an `EventList` is meant to be free of allocation. The opening comment of the file describes the old arrangement through `first` and has to be brought up to date.

Since the output is meant to stay the same, the existing tests of these nodes are the main check. If I add anything to them, it should be a case where the list already holds an event before a node is queried, with the assertion that this event is untouched. A second useful case is a ply node on such a list: with a count of 3, an event lasting 0.3 must give exactly three events of 0.1, which shows that the appended copies are not split again. An iter case with a start that lands on the span's end would pin down the shared wrap rule.

@@ -1,7 +1,8 @@
 /*
- * Implements the transforming nodes: each EventChanger subclass rewrites, in its change method,
- * the events from index `first` to out.count, so events already in the list before that index are
- * untouched. Moved times stay inside the queried span, and an event pushed past the span's end is
+ * Implements the transforming nodes. Most derive from EventRewriter, which passes them only the
+ * events their child has just added; PlyNode also appends copies, so it takes the list itself.
+ * SpanFrame holds the span arithmetic they share, the wrapping of moved starts included.
+ * Moved times stay inside the queried span, and an event pushed past the span's end is
  * wrapped back and cut at the end. IterNode and ChunkNode depend on the cycle number, so their
  * period grows to the least common multiple with n. LaneNode works through two caller-supplied
  * callbacks between pitches and scale degrees, while ChunkNode queries two children and keeps part
@@ -28,91 +29,136 @@
 // pitches to be skipped.
 constexpr int noDegree = -100000;
 
-double widthOf (const Span& span) noexcept { return span.end - span.begin; }
-
 // Counts below 2, zero and negatives included, become 1, so modulo and division by n stay defined.
 int32_t atLeastOne (int32_t n) noexcept { return n < 2 ? 1 : n; }
 
-class RevNode final : public EventChanger
-{
-public:
-    using EventChanger::EventChanger;
-
-private:
-    void change (const Span& span, int64_t, uint32_t, size_t first, EventList& out) const override
+// The queried span with its width worked out once, and the arithmetic the nodes share on it.
+// fractionOf and wrap must not be called on an empty span.
+struct SpanFrame
+{
+    explicit SpanFrame (const Span& span) noexcept
+        : begin (span.begin), end (span.end), width (span.end - span.begin)
+    {
+    }
+
+    bool isEmpty() const noexcept { return width <= tolerance; }
+
+    // Position within the span, 0 at its begin and 1 at its end, and the way back.
+    double fractionOf (double time) const noexcept { return (time - begin) / width; }
+    double timeAt (double fraction) const noexcept { return begin + width * fraction; }
+
+    // Brings a moved start back into the span: over [0, 1), 1.25 becomes 0.25. The second loop
+    // handles moves to the left.
+    double wrap (double time) const noexcept
+    {
+        while (time >= end - tolerance)
+            time -= width;
+        while (time < begin - tolerance)
+            time += width;
+
+        return time;
+    }
+
+    double begin;
+    double end;
+    double width;
+};
+
+// The events from index `first` to the list's count at construction. Events appended later are not
+// part of the range, and the list never reallocates, so appending leaves the range valid.
+class NewEvents
+{
+public:
+    NewEvents (EventList& out, size_t first) noexcept
+        : from (out.events.data() + first), to (out.events.data() + out.count)
+    {
+    }
+
+    Event* begin() const noexcept { return from; }
+    Event* end() const noexcept { return to; }
+    size_t size() const noexcept { return static_cast<size_t> (to - from); }
+
+private:
+    Event* from;
+    Event* to;
+};
+
+// Moves every event by `offset` and wraps its start; a wrapped event is cut, never continued.
+void moveAll (const SpanFrame& frame, const NewEvents& events, double offset) noexcept
+{
+    for (Event& e : events)
+    {
+        e.start = frame.wrap (e.start + offset);
+        e.length = std::min (frame.end - e.start, e.length);
+    }
+}
+
+// Base for the nodes that alter their child's events in place and neither add nor remove any.
+class EventRewriter : public EventChanger
+{
+public:
+    explicit EventRewriter (NodePtr c) : EventChanger (std::move (c)) {}
+
+private:
+    void change (const Span& span, int64_t cycle, uint32_t, size_t first, EventList& out) const final
+    {
+        rewrite (SpanFrame (span), cycle, NewEvents (out, first));
+    }
+
+    virtual void rewrite (const SpanFrame& frame, int64_t cycle, const NewEvents& events) const = 0;
+};
+
+class RevNode final : public EventRewriter
+{
+public:
+    using EventRewriter::EventRewriter;
+
+private:
+    void rewrite (const SpanFrame& frame, int64_t, const NewEvents& events) const override
     {
         // Mirrors each event within the span, so its end becomes its start: over [0, 1) an event
         // at 0.25 lasting 0.25 moves to 0.5.
-        for (size_t i = first; i < out.count; ++i)
-            out[i].start = span.begin + span.end - (out[i].start + out[i].length);
-    }
-};
-
-class ShiftNode final : public EventChanger
-{
-public:
-    ShiftNode (NodePtr c, double s) : EventChanger (std::move (c)), shift (s) {}
-
-private:
-    void change (const Span& span, int64_t, uint32_t, size_t first, EventList& out) const override
-    {
-        const double width = widthOf (span);
-        if (width <= tolerance)
-            return;
-
-        for (size_t i = first; i < out.count; ++i)
-        {
-            Event& e = out[i];
-            double t = e.start + width * shift;
-
-            // Wraps the shifted start back into the span: with shift 0.5 over [0, 1), an event at
-            // 0.75 goes to 1.25 and then 0.25. The second loop handles a negative shift.
-            while (t >= span.end - tolerance)
-                t -= width;
-            while (t < span.begin - tolerance)
-                t += width;
-
-            e.start = t;
-            e.length = std::min (span.end - t, e.length); // a wrapped event is cut, never continued
-        }
+        for (Event& e : events)
+            e.start = frame.begin + frame.end - (e.start + e.length);
+    }
+};
+
+class ShiftNode final : public EventRewriter
+{
+public:
+    ShiftNode (NodePtr c, double s) : EventRewriter (std::move (c)), shift (s) {}
+
+private:
+    void rewrite (const SpanFrame& frame, int64_t, const NewEvents& events) const override
+    {
+        // With shift 0.5 over [0, 1), an event at 0.75 goes to 1.25 and wraps to 0.25.
+        if (! frame.isEmpty())
+            moveAll (frame, events, frame.width * shift);
     }
 
     double shift;
 };
 
-class IterNode final : public EventChanger
-{
-public:
-    IterNode (NodePtr c, int32_t count) : EventChanger (std::move (c)), n (atLeastOne (count)) {}
+class IterNode final : public EventRewriter
+{
+public:
+    IterNode (NodePtr c, int32_t count) : EventRewriter (std::move (c)), n (atLeastOne (count)) {}
 
     // The offset depends on cycle mod n, so the pattern repeats only after the least common
     // multiple of the child's period and n.
     int64_t period() const override { return cappedLcm (child->period(), n); }
 
 private:
-    void change (const Span& span, int64_t cycle, uint32_t, size_t first, EventList& out) const override
-    {
-        const double width = widthOf (span);
-        if (width <= tolerance)
+    void rewrite (const SpanFrame& frame, int64_t cycle, const NewEvents& events) const override
+    {
+        if (frame.isEmpty())
             return;
 
         // With n = 4, cycle 5 and width 1 the offset is 1 × 1/4 = 0.25; cycle 4 gives 0 and
-        // returns early. The offset is under one width, so a single wrap below suffices.
-        const double e = double (floorMod (cycle, n)) * width / double (n);
-        if (e <= tolerance)
-            return;
-
-        for (size_t i = first; i < out.count; ++i)
-        {
-            Event& ev = out[i];
-            double t = ev.start + e;
-
-            if (t >= span.end - tolerance)
-                t -= width;
-
-            ev.start = t;
-            ev.length = std::min (span.end - t, ev.length);
-        }
+        // leaves the events alone.
+        const double offset = double (floorMod (cycle, n)) * frame.width / double (n);
+        if (offset > tolerance)
+            moveAll (frame, events, offset);
     }
 
     int32_t n;
@@ -129,48 +175,43 @@
         if (n < 2)
             return;
 
-        // Only the child's own events are split; copies appended below sit past childEnd and are
-        // not split again. With n = 3, an event at 0 lasting 0.3 becomes three events of 0.1 at 0,
-        // 0.1 and 0.2.
-        const size_t childEnd = out.count;
-
-        for (size_t i = first; i < childEnd; ++i)
-        {
-            const double s = out[i].length / double (n);
+        // Only the child's own events are split; copies appended below lie outside the range and
+        // are not split again. With n = 3, an event at 0 lasting 0.3 becomes three events of 0.1
+        // at 0, 0.1 and 0.2.
+        for (Event& e : NewEvents (out, first))
+        {
+            const double s = e.length / double (n);
             if (s <= tolerance)
                 continue;
 
             for (int32_t j = 1; j < n; ++j)
             {
-                Event copy = out[i];
+                Event copy = e;
                 copy.start += double (j) * s;
                 copy.length = s;
                 out.add (copy);
             }
 
-            out[i].length = s;
+            e.length = s;
         }
     }
 
     int32_t n;
 };
 
-class RampNode final : public EventChanger
-{
-public:
-    RampNode (NodePtr c, double from, double to) : EventChanger (std::move (c)), fromLevel (from), toLevel (to) {}
-
-private:
-    void change (const Span& span, int64_t, uint32_t, size_t first, EventList& out) const override
-    {
-        const double width = widthOf (span);
-
-        for (size_t i = first; i < out.count; ++i)
-        {
-            Event& e = out[i];
+class RampNode final : public EventRewriter
+{
+public:
+    RampNode (NodePtr c, double from, double to) : EventRewriter (std::move (c)), fromLevel (from), toLevel (to) {}
+
+private:
+    void rewrite (const SpanFrame& frame, int64_t, const NewEvents& events) const override
+    {
+        for (Event& e : events)
+        {
             // The level rises linearly with the event's position in the span: ramping 0 to 1 over
             // [0, 2), an event at 0.5 gets 0.25, flagged absolute.
-            const double f = width > tolerance ? std::clamp ((e.start - span.begin) / width, 0.0, 1.0) : 0.0;
+            const double f = frame.isEmpty() ? 0.0 : std::clamp (frame.fractionOf (e.start), 0.0, 1.0);
             e.level = fromLevel + (toLevel - fromLevel) * f;
             e.levelIsAbsolute = true;
         }
@@ -180,30 +221,29 @@
     double toLevel;
 };
 
-class SwingNode final : public EventChanger
-{
-public:
-    SwingNode (NodePtr c, double a) : EventChanger (std::move (c)), amount (a) {}
-
-private:
-    void change (const Span& span, int64_t, uint32_t, size_t first, EventList& out) const override
-    {
-        if (amount <= tolerance || out.count - first < 2)
+class SwingNode final : public EventRewriter
+{
+public:
+    SwingNode (NodePtr c, double a) : EventRewriter (std::move (c)), amount (a) {}
+
+private:
+    void rewrite (const SpanFrame& frame, int64_t, const NewEvents& events) const override
+    {
+        if (amount <= tolerance || events.size() < 2)
             return;
 
         // The grid is the shortest positive event length, capped at the span width.
-        double grid = widthOf (span);
-        for (size_t i = first; i < out.count; ++i)
-            if (out[i].length > tolerance)
-                grid = std::min (grid, out[i].length);
+        double grid = frame.width;
+        for (const Event& e : events)
+            if (e.length > tolerance)
+                grid = std::min (grid, e.length);
 
         if (grid <= tolerance)
             return;
 
-        for (size_t i = first; i < out.count; ++i)
-        {
-            Event& e = out[i];
-            const double f = (e.start - span.begin) / grid;
+        for (Event& e : events)
+        {
+            const double f = (e.start - frame.begin) / grid;
             const double g = std::round (f);
 
             // Only events on the off-beats of the grid move; anything off the grid stays put.
@@ -213,7 +253,7 @@
                 // moves to 0.3125; one at 0.5 is step 2 and stays. A move that would reach the
                 // span end is dropped.
                 const double t = e.start + grid * 0.5 * amount;
-                if (t < span.end - tolerance)
+                if (t < frame.end - tolerance)
                     e.start = t;
             }
         }
@@ -222,17 +262,16 @@
     double amount;
 };
 
-class AccelNode final : public EventChanger
-{
-public:
-    AccelNode (NodePtr c, double f) : EventChanger (std::move (c)), factor (f) {}
-
-private:
-    void change (const Span& span, int64_t, uint32_t, size_t first, EventList& out) const override
-    {
-        const double width = widthOf (span);
+class AccelNode final : public EventRewriter
+{
+public:
+    AccelNode (NodePtr c, double f) : EventRewriter (std::move (c)), factor (f) {}
+
+private:
+    void rewrite (const SpanFrame& frame, int64_t, const NewEvents& events) const override
+    {
         // A factor near 1 returns early because warp divides by b - 1, which is 0 at factor 1.
-        if (width <= tolerance || std::abs (factor - 1.0) < 1e-6)
+        if (frame.isEmpty() || std::abs (factor - 1.0) < 1e-6)
             return;
 
         const double b = 1.0 / factor;
@@ -240,15 +279,14 @@
         // event at the middle moves to about 0.586, so later gaps shrink.
         const auto warp = [b] (double t) { return (std::pow (b, std::clamp (t, 0.0, 1.0)) - 1.0) / (b - 1.0); };
 
-        for (size_t i = first; i < out.count; ++i)
-        {
-            Event& e = out[i];
-            const double t0 = (e.start - span.begin) / width;
-            const double t1 = std::min (t0 + e.length / width, 1.0);
-            e.start = span.begin + width * warp (t0);
+        for (Event& e : events)
+        {
+            const double t0 = frame.fractionOf (e.start);
+            const double t1 = std::min (t0 + e.length / frame.width, 1.0);
+            e.start = frame.timeAt (warp (t0));
             // The length is the warped distance from start to end, with the end clamped to the
             // span end, and kept at least tolerance above zero.
-            e.length = std::max (width * (warp (t1) - warp (t0)), tolerance);
+            e.length = std::max (frame.width * (warp (t1) - warp (t0)), tolerance);
         }
     }
 
@@ -256,56 +294,56 @@
 };
 
 // Sets one whole-number field of every new event: its controller or its channel.
-class FieldNode final : public EventChanger
-{
-public:
-    FieldNode (NodePtr c, int32_t Event::*f, int32_t v) : EventChanger (std::move (c)), field (f), value (v) {}
-
-private:
-    void change (const Span&, int64_t, uint32_t, size_t first, EventList& out) const override
-    {
-        for (size_t i = first; i < out.count; ++i)
-            out[i].*field = value;
+class FieldNode final : public EventRewriter
+{
+public:
+    FieldNode (NodePtr c, int32_t Event::*f, int32_t v) : EventRewriter (std::move (c)), field (f), value (v) {}
+
+private:
+    void rewrite (const SpanFrame&, int64_t, const NewEvents& events) const override
+    {
+        for (Event& e : events)
+            e.*field = value;
     }
 
     int32_t Event::*field;
     int32_t value;
 };
 
-class LaneNode final : public EventChanger
+class LaneNode final : public EventRewriter
 {
 public:
     LaneNode (NodePtr c, int32_t m, int32_t a, std::function<int (int)> degreeOf, std::function<int (int)> pitchOf)
-        : EventChanger (std::move (c)), mode (m), amount (a), degreeOfPitch (std::move (degreeOf)), pitchOfDegree (std::move (pitchOf))
-    {
-    }
-
-private:
-    void change (const Span&, int64_t, uint32_t, size_t first, EventList& out) const override
+        : EventRewriter (std::move (c)), mode (m), amount (a), degreeOfPitch (std::move (degreeOf)), pitchOfDegree (std::move (pitchOf))
+    {
+    }
+
+private:
+    void rewrite (const SpanFrame&, int64_t, const NewEvents& events) const override
     {
         if (! degreeOfPitch || ! pitchOfDegree)
             return;
 
         if (mode == laneInvert)
-            invert (first, out);
+            invert (events);
         else
-            transpose (first, out);
-    }
-
-    void transpose (size_t first, EventList& out) const
-    {
-        for (size_t i = first; i < out.count; ++i)
+            transpose (events);
+    }
+
+    void transpose (const NewEvents& events) const
+    {
+        for (Event& e : events)
         {
             // Pitches with no degree keep their pitch; others move `amount` scale steps, so degree
             // 2 with amount 3 becomes degree 5.
-            const int d = degreeOfPitch (out[i].pitch);
+            const int d = degreeOfPitch (e.pitch);
             if (d != noDegree)
-                out[i].pitch = pitchOfDegree (d + amount);
+                e.pitch = pitchOfDegree (d + amount);
         }
     }
 
     // Mirrors the events between the lowest and highest degree they reach in this query.
-    void invert (size_t first, EventList& out) const
+    void invert (const NewEvents& events) const
     {
         // Two passes are needed because every mirrored degree depends on the range, which is known
         // only after all events are seen.
@@ -313,9 +351,9 @@
         int lo = 0;
         int hi = 0;
 
-        for (size_t i = first; i < out.count; ++i)
-        {
-            const int d = degreeOfPitch (out[i].pitch);
+        for (const Event& e : events)
+        {
+            const int d = degreeOfPitch (e.pitch);
             if (d == noDegree)
                 continue;
 
@@ -327,11 +365,11 @@
         if (! any)
             return;
 
-        for (size_t i = first; i < out.count; ++i)
-        {
-            const int d = degreeOfPitch (out[i].pitch);
+        for (Event& e : events)
+        {
+            const int d = degreeOfPitch (e.pitch);
             if (d != noDegree)
-                out[i].pitch = pitchOfDegree (lo + hi - d);
+                e.pitch = pitchOfDegree (lo + hi - d);
         }
     }
 
@@ -348,16 +386,16 @@
 
     void query (const Span& span, int64_t cycle, uint32_t seed, EventList& out) const override
     {
-        const double width = widthOf (span);
-        if (width <= tolerance)
+        const SpanFrame frame (span);
+        if (frame.isEmpty())
             return;
 
         // The cycle picks part i of n: n = 4, cycle 6 and span [0, 1) select [0.5, 0.75). Both
         // bounds are pulled back by tolerance, so an event starting right at a boundary belongs to
         // the later part.
         const auto i = double (floorMod (cycle, n));
-        const double lo = span.begin + i * width / double (n) - tolerance;
-        const double hi = span.begin + (i + 1.0) * width / double (n) - tolerance;
+        const double lo = frame.begin + i * frame.width / double (n) - tolerance;
+        const double hi = frame.begin + (i + 1.0) * frame.width / double (n) - tolerance;
         const auto inPart = [lo, hi] (const Event& e) { return e.start >= lo && e.start < hi; };
 
         const size_t first = out.count;
